Only a date key followed by a comparison operator and one number is turned into a plain comparison on the date column. `key BETWEEN 20210101 AND 20210331`, `key IN (20210315, 20210401)`, their NOT forms and `20210315 <= key` keep three function calls per row and cannot use an index. Rewrite these forms too, provided that every number in them is a valid date; otherwise leave the whole condition as written. A key that follows the AND of another BETWEEN must stay untouched, including before `=`, where it is wrongly rewritten today. Dropping parentheses must not run two words together.

RewriteDateKeys exists because a condition on `year(d)*10000+month(d)*100+day(d)` hides the column from SQLite. Dates are stored as ISO text, whose order is the order of the numbers, so comparing `d` itself with a quoted date gives the same answer and lets an index on `d` work. The SQLite dialect translator calls this function with the schema's `isDateColumn`, so any form it misses reaches the database in the slow shape.

The loop accepts one shape after the key. It takes the token at `at`, requires `isComparison`, takes the token at `at + 1` as the number, and requires `looseSuffix` at `at + 2`. BETWEEN and IN are words, and `isComparison` probably covers only the comparison operators, so a range or a list falls through to `continue`. With NOT in front, the token at `at` is NOT, which is no better.

The number-first form fails for a different reason. In `WHERE 20210315 <= year(d)*10000+...` the loop finds YEAR, but the token before it is `<=`, which `loosePrefix` does not accept. That refusal is correct in itself, because a key may not be lifted out of a larger comparison. What is missing is the view that the condition starts at the number, so the prefix check has to be made in front of the number instead.

I want one path for all these forms rather than a second loop for each. They differ only in where the numbers stand and where the condition ends. If a Reader method reports those two things, the checks on the suffix, the dates and the column stay common. So `operands` returns the positions of the numbers and moves its index past the condition, in the same way as `dateKey` moves `at` past the key.

For BETWEEN, `operands` expects one token, AND, and one token. For IN it expects an opening parenthesis, single tokens separated by commas, and a closing parenthesis. An optional NOT is allowed before either word, but not before a comparison operator. A subquery or an expression inside the list breaks the alternation of token and comma, or else yields a token that is no date, so that condition is left alone.

A condition must be converted completely or not at all. `d IN ('2021-03-15', 20210230)` would compare text with a number in its second entry, and a half-converted range would be worse. `isoOfKeys` therefore returns nothing as soon as one position has no token or `isoOfKey` finds no date, and the tokens are changed only after that. The check for a missing token also takes over the `!r.get(at + 1)` test for a statement that ends right after the operator.

Supporting BETWEEN makes an ambiguity matter that is already there. `loosePrefix` accepts AND because AND normally joins conditions, but the AND inside BETWEEN only separates two bounds. SQLite gives BETWEEN, IN and `=` the same precedence and groups them from the left. So `a BETWEEN 1 AND key = 20210315` means that the result of the BETWEEN is compared with the number. The present code nevertheless rewrites the key and the number there, which changes the meaning.

The same would happen with IN or a second BETWEEN after such a bound, so I need to tell the two kinds of AND apart. `betweenAnd` walks back on the same parenthesis level and reports whether it meets BETWEEN before another AND. In `a BETWEEN 1 AND 2 AND key > 20210315` the second AND meets the first one and counts as a joining AND, so the key is still rewritten. The walk stops when it leaves the enclosing parenthesis. It also declines `a BETWEEN 1 AND key > 20210315`, where SQLite binds `>` more tightly and the rewrite would be harmless, but leaving that rare form as written is safe.

Take `WHERE (year(d)*10000+month(d)*100+day(d)) BETWEEN 20210101 AND 20210331` with `d` a date column. Today the key is recognised and `at` lands on BETWEEN, where the loop most likely gives up and the statement stays as it is. With the new code `operands` reports the positions of 20210101 and 20210331, the suffix is the end of the statement, and the tokens read `WHERE d BETWEEN '2021-01-01' AND '2021-03-31'`. With 20210231 as the upper bound, both numbers and the key stay, because that is no valid date.

For `WHERE 20210315 <= year(d)*10000+month(d)*100+day(d) AND x = 1`, the loop today skips the number and then rejects the key because of `<=`. With the new code `mirrored` is true at the number, `start` points at YEAR, and the prefix check looks at WHERE. The result is `WHERE '2021-03-15' <= d AND x = 1`. The operator and the order of the operands are kept, so nothing has to be turned around.

There is also a spacing problem in `blank`, which replaces tokens with blanks of empty text. In `(key)BETWEEN 20210101 AND 20210331`, only the closing parenthesis separates the key from the word, and the column would then stand directly against BETWEEN. `AND(key) > 20210315` has the same problem already on its left side, assuming that the tokens are simply joined again afterwards. `blank` is the right place to solve this, because it knows both neighbours and every raw token between them.

I do not want to write a space for every blanked token, since that would change the text of every statement that is rewritten correctly today. `blank` puts in a single space only when both neighbours exist, neither is an operator, and no text is left between them. `WHERE (key) > 20210315` already has its space after WHERE, and `>` is an operator, so its output stays the same.

At the end of an iteration, `k` has to move to the last token of the condition whatever its length. `end` is the position just after it, so `k = end - 1` covers the list, the range and the mirrored form. For a plain comparison `end` is `at + 2`, which gives the same `at + 1` as before. If a mirrored attempt fails, the loop simply goes on, and the key is then refused because of the operator in front of it.

Tests should pin down BETWEEN and IN with and without NOT, with the key in parentheses and without, and the number-first form with a following AND. They should also check that a list with one invalid date, an empty list and a column that is no date column stay exactly as written. Two further cases matter: `a BETWEEN 1 AND key = 20210315` must be untouched while a key after a complete BETWEEN is rewritten, and `AND(key)BETWEEN 20210101 AND 20210331` must keep its words apart.

@@ -2,12 +2,15 @@
 
 #include <QDate>
 
+#include <vector>
+
 using namespace sqltokens;
 
 namespace {
 
 // A comparison may be taken apart from what stands around it only between
-// these: every one binds more loosely than a comparison.
+// these: every one binds more loosely than a comparison. The AND of a BETWEEN
+// does not; Reader::betweenAnd tells it apart.
 bool loosePrefix(const Token* t)
 {
     static const QSet<QString> words = {"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN", "THEN", "ELSE"};
@@ -50,6 +53,21 @@
         QString out;
         for (int k = from; k < from + count; ++k) out += get(k)->text;
         return out;
+    }
+
+    // Whether the token at k is the AND of a BETWEEN, not one that joins
+    // conditions: going back on its level, BETWEEN is met before another AND.
+    bool betweenAnd(int k) const
+    {
+        if (!word(k, "AND")) return false;
+        int depth = 0;
+        for (int i = k - 1; i >= 0 && depth >= 0; --i) {
+            if (op(i, ")")) ++depth;
+            else if (op(i, "(")) --depth;
+            else if (depth == 0 && word(i, "BETWEEN")) return true;
+            else if (depth == 0 && word(i, "AND")) return false;
+        }
+        return false;
     }
 
     // "part ( column )" at k: the column's text, and k moved past it.
@@ -80,10 +98,44 @@
         return true;
     }
 
-    // Blanks the significant tokens [from, to).
+    // What follows a key at k: a comparison with one token, [NOT] BETWEEN two
+    // or [NOT] IN a list. The places of these tokens, and k moved past it all.
+    bool operands(int& k, std::vector<int>& places) const
+    {
+        const bool negated = word(k, "NOT");
+        int i = negated ? k + 1 : k;
+        if (word(i, "BETWEEN")) {
+            if (!word(i + 2, "AND")) return false;
+            places = {i + 1, i + 3};
+            k = i + 4;
+            return true;
+        }
+        if (word(i, "IN")) {
+            if (!op(++i, "(")) return false;
+            do {
+                places.push_back(i + 1);
+                i += 2;
+            } while (op(i, ","));
+            if (!op(i, ")")) return false;
+            k = i + 1;
+            return true;
+        }
+        if (negated || !get(k) || !isComparison(*get(k))) return false;
+        places = {k + 1};
+        k += 2;
+        return true;
+    }
+
+    // Blanks the significant tokens [from, to); a space stays where two words
+    // would run together without them.
     void blank(int from, int to)
     {
         for (int k = from; k < to; ++k) *get(k) = Token{Kind::Space, QString()};
+        if (from >= to || !get(from - 1) || !get(to)) return;
+        if (get(from - 1)->kind == Kind::Op || get(to)->kind == Kind::Op) return;
+        for (int i = m_at[size_t(from - 1)] + 1; i < m_at[size_t(to)]; ++i)
+            if (!m_tokens[size_t(i)].text.isEmpty()) return;
+        get(from)->text = QLatin1String(" ");
     }
 
 private:
@@ -101,32 +153,50 @@
     return ok && d.isValid() ? u'\'' + d.toString(Qt::ISODate) + u'\'' : QString();
 }
 
+// The numbers at the given places as ISO texts; none at all when one is no date.
+std::vector<QString> isoOfKeys(const Reader& r, const std::vector<int>& places)
+{
+    std::vector<QString> out;
+    for (int k : places) {
+        const QString iso = r.get(k) ? isoOfKey(*r.get(k)) : QString();
+        if (iso.isEmpty()) return {};
+        out.push_back(iso);
+    }
+    return out;
+}
+
 }  // namespace
 
 void RewriteDateKeys(Tokens& tokens, const std::function<bool(const QString& column)>& isDateColumn)
 {
     Reader r(tokens);
     for (int k = 0; k < r.size(); ++k) {
-        if (!r.word(k, "YEAR") && !(r.op(k, "(") && r.word(k + 1, "YEAR"))) continue;
-        if (!loosePrefix(r.get(k - 1))) continue;
-        const bool grouped = r.op(k, "(");
-        int at = grouped ? k + 1 : k;
+        // The number may also stand first: 20210315 <= key.
+        const bool mirrored = r.get(k)->kind == Kind::Number && r.get(k + 1) && isComparison(*r.get(k + 1));
+        const int start = mirrored ? k + 2 : k;
+        if (!r.word(start, "YEAR") && !(r.op(start, "(") && r.word(start + 1, "YEAR"))) continue;
+        if (!loosePrefix(r.get(k - 1)) || r.betweenAnd(k - 1)) continue;
+        const bool grouped = r.op(start, "(");
+        int at = grouped ? start + 1 : start;
         QString column;
         if (!r.dateKey(at, column)) continue;
         if (grouped) {
             if (!r.op(at, ")")) continue;
             ++at;
         }
-        const Token* op = r.get(at);
-        if (!op || !isComparison(*op) || !r.get(at + 1) || !looseSuffix(r.get(at + 2))) continue;
-        const QString iso = isoOfKey(*r.get(at + 1));
+        int end = at;
+        std::vector<int> numbers;
+        if (mirrored) numbers.push_back(k);
+        else if (!r.operands(end, numbers)) continue;
+        const std::vector<QString> dates = isoOfKeys(r, numbers);
+        if (dates.empty() || !looseSuffix(r.get(end))) continue;
         // The column as written inside year(...): its tokens are kept, the rest of the key goes.
-        const int from = (grouped ? k + 1 : k) + 2;
+        const int from = (grouped ? start + 1 : start) + 2;
         const int to = from + r.column(from);
-        if (iso.isEmpty() || !isDateColumn || !isDateColumn(nameOf(*r.get(to - 1)))) continue;
-        r.blank(k, from);
+        if (!isDateColumn || !isDateColumn(nameOf(*r.get(to - 1)))) continue;
+        r.blank(start, from);
         r.blank(to, at);
-        *r.get(at + 1) = Token{Kind::String, iso};
-        k = at + 1;
-    }
-}
+        for (size_t i = 0; i < dates.size(); ++i) *r.get(numbers[i]) = Token{Kind::String, dates[i]};
+        k = end - 1;
+    }
+}
